The tests for `vorax --check` repeat themselves. The text of the three-node plane model is written out twice. The info command's output is captured by hand beside a helper that already does this for the check command. The info line tests pass the same model name in every call, and several name tests pass one path as both arguments. A change to the model text or to a call has to be made in several places, and the value under test is hard to spot. State each shared part once, with every check and expected text kept as it is.

The weakness here is repetition in test set-up. `kTwoSlips` and the model written to `many.dat` share the counts line, the code line, the two `END` lines, the four dashes, the three coordinate records and the whole element block. They differ only in the title and in the coordinate records that follow node 3. Nothing in the code says so, and a reader has to compare two long string literals to find out.

The second repetition is in capturing a command. `check` creates two string streams, calls `run_check_command`, and returns the status with both texts. The test for unreadable files then creates `info_out` and `info_err` itself to do the same with `run_info_command`. Both commands take a path and two output streams and return an `int`, so a single function can serve both, given a pointer to the command.

I let that function take the command as a plain function pointer rather than a template parameter or a `std::function`. Neither command is overloaded and there is no state to carry, so a pointer is enough and needs no further header. `check` stays as a short wrapper, because its call sites already read well, and an `info` wrapper joins it. The struct can no longer be called `CheckRun` when it also holds the result of the info command, so I rename it `ModelRun` and follow the name through its three uses in the tests.

For the model text I want a function that takes the title and the additional coordinate records. An alternative is `row_model` from the test helpers, which also builds a plane model of nodes in a row. However, it puts its coordinates on lines 9 onwards, while the expected messages here name lines 12, 13 and 14, and it offers no parameter for additional records. Using it would mean altering the expected texts or cutting its result apart, so a local function suits these tests better.

The line numbers are what must not move. In the present `TWO SLIPS` text, the title is line 1, the counts are line 2, the codes are line 3, the two `END` lines are 4 and 5, and the dashes are 6 to 9. Nodes 1 to 3 are therefore on lines 10 to 12, the second record for node 3 is on line 13, and the record for node 9 is on line 14. Calling `three_node_model("TWO SLIPS", "3 2 1\n9 0 0\n")` joins the same pieces in the same order and gives the same characters. The test therefore still expects a replacement at line 13 that refers to line 12, and an out-of-range node at line 14.

The large model works out the same way. The loop collects 1002 copies of `9 0 0`, which today sit between the record for node 3 and the `END` of the coordinate block. Passed as the second argument, they land in exactly that place, on lines 13 to 1014. The expected ending, with 2 more findings not listed and a total of 1002 warnings, needs no adjustment. I put the line numbers into the comment on the function, because the expected messages depend on them.

`kTwoSlips` becomes a `std::string` instead of a pointer to a literal. `TempDir::write` takes its content as a `const std::string&`, so the calls that pass `kTwoSlips` compile as before and no longer build a temporary string. The constant is initialised before `main`, but the function it calls uses only its arguments and literals, so it does not depend on the initialisation order of other files. It is also in an unnamed namespace, so no other file can read it too early.

In the unreadable-file test I keep the order of the two runs: the check command first, then the info command. The status of the info command is still expected to be 1, the check command must still return `kCheckUnreadable` with empty standard output, and the two error texts are still compared. The result of the second run is called `by_info`, because a variable named `info` would hide the function of that name.

The info line test calls `model_check_line` five times, always with `"m.dat"`, although only the count and the language vary. A small lambda fixes the model name and leaves those two arguments visible. I considered a table with a loop, but then every failure would be reported at the same source line. Separate `EXPECT_EQ` statements keep the failing case obvious. The lambda returns the optional unchanged, so the clean case still compares with `std::nullopt`.

In the name test, three checks pass the same value as the given name and as the path that was read. A lambda with one parameter states that relation once. For `-m.dat`, the present line calls `check_command_name("-m.dat", "-m.dat")` and expects `./-m.dat`; the new line makes the same call through the lambda and expects the same text. The name with control characters then needs no variable of its own. The two checks made from inside the temporary folder pass different values for the two arguments, so they keep calling the function directly.

That same test converts `file` to a string in both of those direct calls. I store the string when the file is written and pass it as `read_path`, which matches the parameter's name in the header. The file is still written before the current directory changes, and the starting directory is still restored before the checks on names that are their own path. I leave that sequence alone, because it matters to the relative name `my model's.dat`.

No new test is needed, since the behaviour of the program is not touched and the existing checks cover both commands. What has to hold is that each call receives the same arguments as before and that each expected text keeps its exact characters. The exact line numbers in the `TWO SLIPS` messages guard the shared model text: if a line went missing from its start, that test would fail at once.

@@ -17,28 +17,42 @@
 using testing::source_path;
 using testing::TempDir;
 
-struct CheckRun {
+// What a command that reads one model returned and wrote.
+struct ModelRun {
     int status;
     std::string out;
     std::string err;
 };
 
-CheckRun check(const std::string& path)
+using ModelCommand = int (*)(const std::string& path, std::ostream& out, std::ostream& err);
+
+ModelRun run_on_model(ModelCommand command, const std::string& path)
 {
     std::ostringstream out, err;
-    const int status = run_check_command(path, out, err);
+    const int status = command(path, out, err);
     return {status, out.str(), err.str()};
 }
 
+ModelRun check(const std::string& path) { return run_on_model(run_check_command, path); }
+ModelRun info(const std::string& path) { return run_on_model(run_info_command, path); }
+
+// A plane model of three nodes in a row, their coordinates on lines 10-12; the records of
+// `more_coordinates` (each ending its line) follow from line 13 on.
+std::string three_node_model(const std::string& title, const std::string& more_coordinates)
+{
+    return title + "\n3 2 2 1 0\n1 1 1 1\nEND\nEND\n-\n-\n-\n-\n"
+                   "1 0 0\n2 1 0\n3 2 0\n"
+           + more_coordinates + "END\n1 1 2\n2 2 3\nEND\n";
+}
+
 // A plane model whose coordinate block names node 3 twice and a node 9 that does not exist.
-const char* const kTwoSlips = "TWO SLIPS\n3 2 2 1 0\n1 1 1 1\nEND\nEND\n-\n-\n-\n-\n"
-                              "1 0 0\n2 1 0\n3 2 0\n3 2 1\n9 0 0\nEND\n1 1 2\n2 2 3\nEND\n";
+const std::string kTwoSlips = three_node_model("TWO SLIPS", "3 2 1\n9 0 0\n");
 
 TEST(CheckCommand, FindingsInFileOrderThenTheSummary)
 {
     TempDir dir;
     const std::string path = dir.write("slips.dat", kTwoSlips).string();
-    const CheckRun run = check(path);
+    const ModelRun run = check(path);
     EXPECT_EQ(run.status, kCheckFindings);
     EXPECT_EQ(run.out, path + ":13: warning: coordinate record replaces the coordinates of node 3 set at line 12 [replaced]\n"
                      + path + ":14: warning: coordinate record for node 9 skipped: the model has nodes 1-3 [out-of-range]\n"
@@ -49,13 +63,12 @@
     std::string outside;
     for (int i = 0; i < 1002; ++i)
         outside += "9 0 0\n";
-    const std::string many = dir.write("many.dat", "MANY\n3 2 2 1 0\n1 1 1 1\nEND\nEND\n-\n-\n-\n-\n"
-                                                   "1 0 0\n2 1 0\n3 2 0\n" + outside + "END\n1 1 2\n2 2 3\nEND\n").string();
+    const std::string many = dir.write("many.dat", three_node_model("MANY", outside)).string();
     const std::string listed = check(many).out;
     EXPECT_EQ(listed.substr(listed.rfind(": note:")),
               ": note: 2 more findings not listed [out-of-range]\n1002 warnings\n");
 
-    const CheckRun clean = check(source_path("examples/plane_frame.dat"));
+    const ModelRun clean = check(source_path("examples/plane_frame.dat"));
     EXPECT_EQ(clean.status, kCheckClean);
     EXPECT_EQ(clean.out, "no findings\n");
 }
@@ -67,12 +80,12 @@
                                     dir.write("short.dat", "TITLE\n3 2 2 1 0\n1 1 1 1\n").string(),
                                     std::string("/nonexistent/model.dat")}) {
         SCOPED_TRACE(path);
-        const CheckRun run = check(path);
-        std::ostringstream info_out, info_err;
-        EXPECT_EQ(run_info_command(path, info_out, info_err), 1);
+        const ModelRun run = check(path);
+        const ModelRun by_info = info(path);
+        EXPECT_EQ(by_info.status, 1);
         EXPECT_EQ(run.status, kCheckUnreadable);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, info_err.str());
+        EXPECT_EQ(run.err, by_info.err);
     }
 }
 
@@ -94,32 +107,37 @@
 
 TEST(CheckCommand, InfoLineInBothLanguagesAndNoneWhenClean)
 {
-    EXPECT_EQ(model_check_line(0, "m.dat", UiLanguage::english), std::nullopt);
-    EXPECT_EQ(model_check_line(2, "m.dat", UiLanguage::english),
+    const auto line = [](int warnings, UiLanguage language) {
+        return model_check_line(warnings, "m.dat", language);
+    };
+    EXPECT_EQ(line(0, UiLanguage::english), std::nullopt);
+    EXPECT_EQ(line(2, UiLanguage::english),
               " * Model check: 2 warnings (vorax --check m.dat lists them)");
-    EXPECT_EQ(model_check_line(2, "m.dat", UiLanguage::romanian),
+    EXPECT_EQ(line(2, UiLanguage::romanian),
               " * Verificare model: 2 avertismente (vorax --check m.dat le listeaza)");
-    EXPECT_EQ(model_check_line(1, "m.dat", UiLanguage::english),
+    EXPECT_EQ(line(1, UiLanguage::english),
               " * Model check: 1 warning (vorax --check m.dat lists it)");
-    EXPECT_EQ(model_check_line(1, "m.dat", UiLanguage::romanian),
+    EXPECT_EQ(line(1, UiLanguage::romanian),
               " * Verificare model: 1 avertisment (vorax --check m.dat il listeaza)");
 }
 
 TEST(CheckCommand, TheNameToTypeIsTheGivenOneWhenItNamesTheFileReadHere)
 {
     TempDir dir;
-    const std::filesystem::path file = dir.write("my model's.dat", kTwoSlips);
+    const std::string read_path = dir.write("my model's.dat", kTwoSlips).string();
     const std::filesystem::path started_in = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    EXPECT_EQ(check_command_name("my model's.dat", file.string()), "'my model'\\''s.dat'");
+    EXPECT_EQ(check_command_name("my model's.dat", read_path), "'my model'\\''s.dat'");
     // A name found elsewhere (the program's folder, PATH) would not name it from here.
-    EXPECT_EQ(check_command_name("other.dat", file.string()), "'" + (dir.path() / "my model").string() + "'\\''s.dat'");
+    EXPECT_EQ(check_command_name("other.dat", read_path), "'" + (dir.path() / "my model").string() + "'\\''s.dat'");
     std::filesystem::current_path(started_in);
+
+    // Names given that are themselves the path read.
+    const auto name_of = [](const std::string& path) { return check_command_name(path, path); };
     const std::string plain = source_path("examples/plane_frame.dat");
-    EXPECT_EQ(check_command_name(plain, plain), plain);
-    EXPECT_EQ(check_command_name("-m.dat", "-m.dat"), "./-m.dat"); // not read as an option
-    const std::string odd = "c\x01 \x1b'\\.dat";
-    EXPECT_EQ(check_command_name(odd, odd), "$'c\\x01 \\x1b\\'\\\\.dat'"); // as a shell reads it back
+    EXPECT_EQ(name_of(plain), plain);
+    EXPECT_EQ(name_of("-m.dat"), "./-m.dat"); // not read as an option
+    EXPECT_EQ(name_of("c\x01 \x1b'\\.dat"), "$'c\\x01 \\x1b\\'\\\\.dat'"); // as a shell reads it back
 }
 
 } // namespace
